Reading a device's Id or polling a watcher's Status is a very small operation, but a successful read still pays for an extra function call whose only job is to find that nothing went wrong. These reads sit on the path that handles device events and decides on restarts, where success is the normal case. Make successful device-enumeration calls cheaper, including subscribing, creating, starting and stopping a watcher. Behaviour must stay the same: a failed call raises the same error as today, and an empty object still raises.

Each checked call in this code has the same shape: it calls a virtual method on the implementation and hands the returned HRESULT straight to check_hresult. IdOf does this for get_Id, Status does it for get_Status, and CreateWatcher, Start, Stop and the subscribe half of HVX_DEVICE_WATCHER_EVENT follow the same pattern. check_hresult is an ordinary function that com.h only declares, so unless the build optimises across translation units, the compiler has to emit a real call to it even when the result is S_OK.

That matters most for the two small reads. Status presets a local, makes one virtual call and returns the local, so a second call that only confirms success is a noticeable share of its work. Id is similar, although it also pays for the string it returns. ProximitySensorWatcher reads Status in a switch and again before it decides on a restart, and the handlers for device events probably read Id for each device they are told about. The gain per call is small, and I expect no more than that, but it costs very little code.

The success test itself is only a sign comparison, and FAILED from types.h already expresses it. I therefore put a small inline function, RaiseIfFailed, in the anonymous namespace beside IdOf. It tests FAILED(result) in place and calls check_hresult only when the test is true. The branch carries the [[unlikely]] attribute, which is available because the headers already use requires clauses and so need C++20. On success the caller then runs one predictable comparison after the virtual call and goes on.

I keep check_hresult as the failure path instead of calling throw_hresult directly. The documented rule is that check_hresult raises hresult_error for a failed HRESULT and std::bad_alloc for E_OUTOFMEMORY. Passing the unchanged code to the same function keeps that mapping in one place, and I do not have to assume that throw_hresult treats E_OUTOFMEMORY in the same way. Making check_hresult itself inline would help more code, but it would mean altering a shared header and probably the source file that defines the function, which is a wider change than these reads need.

Two inputs show the difference. When get_Status returns S_OK, which is 0, the present code calls check_hresult(0), which has nothing to raise, and then returns status. With RaiseIfFailed the comparison 0 < 0 is false, so no further call happens and the same status is returned. When Start is called in the wrong state and the implementation returns E_ILLEGAL_METHOD_CALL, 0x8000000E, the value is -2147483634 as a signed 32-bit integer. The comparison is true, check_hresult receives exactly that value, and the caller catches the same hresult_error as before.

S_FALSE deserves a thought because it is a success code other than zero. Its value is 1, so FAILED is false for it and it skips check_hresult. That agrees with the documented contract, under which only a failed HRESULT raises. The one assumption I rely on is that check_hresult has no side effect for a success code, such as counting or tracing. Its comment suggests none, but its definition still has to be checked before this goes in.

Empty objects are not affected. The expression that calls Abi() or checked_abi is still the argument of the check, so it is evaluated first and raises before any HRESULT exists. The preset of status to DeviceWatcherStatus::Created also stays, so an implementation that reports success without writing the value still gives a defined result. In the macro, only the subscribe function changes. The revoke functions drop the implementation's answer, so they have no check to make cheaper, and they remain noexcept.

I convert CreateWatcher, Start, Stop and the subscribe functions as well, although they run far less often than the two reads. Leaving them on check_hresult would give two ways of checking a result in one small file, and the next reader would have to work out whether the difference means something. With one helper the rule is uniform. The comment at the top of the file says that each returned HRESULT is passed to check_hresult, which would no longer be true, so it has to describe the new split between success and failure.

Tests should pin down behaviour rather than speed. Useful cases are a Start in the wrong state that raises hresult_error with E_ILLEGAL_METHOD_CALL, a get_Id that returns E_OUTOFMEMORY and surfaces as std::bad_alloc, and a get_Status that returns S_FALSE and still yields the status written. An empty DeviceWatcher should keep raising from Status. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -1,9 +1,13 @@
 /*
- * Forwards the projected device-enumeration calls to the implementation's interfaces and passes
- * each returned HRESULT to check_hresult. A watcher comes from the DeviceInformation activation
- * factory. The watcher's subscribe, status, start and stop calls go through Abi(), which raises on
- * an empty watcher. The five revoke calls instead skip an empty watcher and drop the
- * implementation's answer. Both information types read their Id through one shared helper.
+ * Forwards the projected device-enumeration calls to the implementation's interfaces. Each
+ * returned HRESULT is tested in place by RaiseIfFailed, and only a failed one is passed on to
+ * check_hresult, which raises it. A successful Id or Status thus costs no call beyond the
+ * implementation's own method and what the result itself needs.
+ *
+ * A watcher comes from the DeviceInformation activation factory. The watcher's subscribe, status,
+ * start and stop calls go through Abi(), which raises on an empty watcher. The five revoke calls
+ * instead skip an empty watcher and drop the implementation's answer. Both information types read
+ * their Id through one shared helper.
  */
 #include "platform/winrt/device_enumeration.h"
 
@@ -12,11 +16,21 @@
 namespace winrt::Windows::Devices::Enumeration {
 namespace {
 
+// The success test of check_hresult, made inline: Id and Status are small reads that nearly always
+// succeed, and a call into another source file just to learn that would be a good part of their
+// cost. Success codes other than S_OK, such as S_FALSE, pass as well. A failed result still goes
+// through check_hresult, so the choice between hresult_error and std::bad_alloc stays there.
+inline void RaiseIfFailed(HRESULT result) {
+    if (FAILED(result)) [[unlikely]] {
+        check_hresult(result);
+    }
+}
+
 // Serves DeviceInformation and DeviceInformationUpdate alike, since each abi type has a get_Id of
 // the same shape. checked_abi raises through throw_null_object when the object is empty.
 template <typename Abi> hstring IdOf(const com_ptr<Abi>& object) {
     hstring id;
-    check_hresult(checked_abi(object)->get_Id(&id));
+    RaiseIfFailed(checked_abi(object)->get_Id(&id));
     return id;
 }
 
@@ -31,7 +45,7 @@
 DeviceWatcher DeviceInformation::CreateWatcher(const hstring& selector) {
     auto statics = get_activation_factory<abi::IDeviceInformationStatics>(kDeviceInformationClass);
     com_ptr<abi::IDeviceWatcher> watcher;
-    check_hresult(statics->CreateWatcher(selector, &watcher));
+    RaiseIfFailed(statics->CreateWatcher(selector, &watcher));
     return DeviceWatcher(std::move(watcher));
 }
 
@@ -49,7 +63,7 @@
 #define HVX_DEVICE_WATCHER_EVENT(Event, Handler)                                                   \
     event_token DeviceWatcher::Event(const Handler& handler) const {                               \
         event_token token;                                                                         \
-        check_hresult(Abi()->add_##Event(handler.get(), &token));                                  \
+        RaiseIfFailed(Abi()->add_##Event(handler.get(), &token));                                  \
         return token;                                                                              \
     }                                                                                              \
     void DeviceWatcher::Event(const event_token& token) const noexcept {                           \
@@ -70,18 +84,18 @@
 DeviceWatcherStatus DeviceWatcher::Status() const {
     // Preset to Created, so the value is defined even if the implementation does not write it.
     DeviceWatcherStatus status = DeviceWatcherStatus::Created;
-    check_hresult(Abi()->get_Status(&status));
+    RaiseIfFailed(Abi()->get_Status(&status));
     return status;
 }
 
 // Calling Start in the wrong state turns the implementation's E_ILLEGAL_METHOD_CALL into a raise
 // here.
 void DeviceWatcher::Start() const {
-    check_hresult(Abi()->Start());
+    RaiseIfFailed(Abi()->Start());
 }
 
 void DeviceWatcher::Stop() const {
-    check_hresult(Abi()->Stop());
+    RaiseIfFailed(Abi()->Stop());
 }
 
 } // namespace winrt::Windows::Devices::Enumeration
